A claim on a kit folder can be handed out although its lock file names no holder. When the disk is full the file gets created, but its first line is not written and nobody is told. Other programs then see an empty file that may never change, and may take the folder while it is in use. If the claim fails to start after the file is created, the empty file stays behind and blocks the folder. A claim that cannot record its holder or be kept refreshed should fail with the usual Spanish Failure and take its lock file away.

A claim is only as good as the line inside its lock file. Exclusive creation settles who gets the name, but afterwards other programs judge the holder by the content: who it names, and whether it still changes. `WriteHolder` treats that line as optional. It calls `pwrite`, truncates when the whole line went out, and otherwise returns without a word. The comment there justifies this for rewrites, yet the same function also writes the very first line, where the argument does not hold.

Take a full disk and the folder `/kits/a`. `open` with `O_CREAT | O_EXCL` can succeed, because an empty file may need no data block. `pwrite` then returns -1 with `errno` 28, `WriteHolder` drops it, and `ClaimFolder` returns a valid `LockFileClaim`. The file on disk is 0 bytes long. The caller believes that it holds the folder, while the file says nothing about a holder.

The consequence follows from how staleness works. By default a holder rewrites its file every 15 seconds, and a file unchanged for 3 minutes counts as left by a dead program. If the disk stays full, each rewrite may fail like the first one, so the content stays empty throughout. A second program that watches it for those 3 minutes is then entitled to remove it, and two programs work on the same kit folder.

There is a second way to end up with an empty file. `refresher_` is started in the constructor's initializer list, before the body writes the first line. If the system refuses a thread, `std::thread` throws `std::system_error`, the destructor of `LockFileClaim` never runs, and so the `unlink` in it never happens. The number that `Hold` inserted into `held` also stays there for the life of the process. The folder then looks claimed by someone unknown until the stale period passes.

Both problems have one cause: the cleanup lives in the destructor of an object that may never be completely constructed, and the step that matters most cannot report failure. I therefore want each resource to be owned from the moment it exists, and the first write to have a result. The interface in `Platform.h` already promises a `Failure` when the claim cannot be made, so throwing one here fits the contract that callers have.

`WriteHolder` returns 0 or the system's error. A negative `pwrite` gives `errno`, and a short write gives `ENOSPC`, since running out of room partway is the likely reason for a line cut short. Truncation stays best effort, because a newly created file has nothing beyond the line to cut off. The periodic rewrites keep ignoring the result, for the reason the existing comment gives, and that comment moves to the loop where it is true.

The first line goes through `NameHolder`, which also calls `fdatasync`. Lock files exist here because folders are shared between computers, and a network file system may accept a write into its cache and report a lack of room only when the data is flushed. Without the flush, the new check would miss that case. A file system that does not support the call answers `EINVAL` or `ENOTSUP`, and I accept both, because the write itself has succeeded there. The price is one flush per claim, and the rewrites do not pay it.

Ownership splits into two small classes. `ClaimNumber` inserts its number into `held` when it is made and erases it when it goes. `LockFile` carries the path and the `FileHandle`, and its destructor does the comparison of device and inode that `~LockFileClaim` does now, so a file that another program has put under the same name is still left alone. After a move its handle is -1, `fstat` fails on that, and the source object removes nothing.

The constructor then reads in the order that matters. `number_` is recorded first, because a file that names this process with a number it does not hold counts as a leftover. `NameHolder` writes the line next, and only then does the thread start. Starting it last also means that the constructor no longer needs `mutex_` for the first write, as nothing else touches the file yet. If either step throws, the members already built undo themselves.

I could instead wrap the present constructor in a `try` block and unlink the file in the handler. That would repeat the inode comparison in a second place and still need separate treatment for the number in `held`. Writing the line in `ClaimFolder` before building the object has a similar drawback, since the number has to be held before the line names it. Separate owners cover both failures and the normal end with the same code.

The order of release needs care. Today the destructor erases the number first and unlinks the file later, so for a moment the file names a claim that this process no longer holds. Another thread claiming the same folder could take it for a leftover and create its own file just before the old claim's `unlink` runs. With `number_` declared before `file_`, the file goes first and the number last. That thread is told the folder is held for slightly longer, and if the `unlink` fails, the file is still recognisable as a leftover.

The errors need a common form. `ClaimFailure` builds the present `Failure` with `kPathFileAccess` and takes the verb as a parameter, so the text for a failed creation stays exactly as it is with "crear". A failed first line says "escribir", and a `std::system_error` from starting the claim is caught in `ClaimFolder` and says "mantener". A `Failure` is not a `std::system_error`, so the one for the first line passes through that handler unchanged.

For the full disk, `WriteHolder` now returns 28 and the constructor throws a `Failure` with number 75. Its description begins "No se pudo escribir el archivo de bloqueo /kits/a/.tolvane.lock en la carpeta del kit: " and ends with the system error text for 28. The file is gone by the time the caller sees it. For a refused thread with `EAGAIN`, which is 11, the line is written, the thread constructor throws, `file_` removes the file, `number_` leaves `held`, and the caller gets the "mantener" text with 11.

A test can provoke the first case without filling a disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, creation works and `pwrite` fails with `EFBIG`. It should expect a `Failure` numbered `kPathFileAccess`, no lock file in the folder, and a successful claim once the limit is restored. A second test should check that an ordinary claim already has its holder line when `ClaimFolder` returns, and that the file disappears with the claim. The refused thread is harder to force reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,12 +51,25 @@
            std::to_string(rewrites) + " " + std::to_string(claim) + "\n";
 }
 
-void WriteHolder(int fd, unsigned long rewrites, unsigned long claim) {
+// Writes the line that names this process as the holder: 0, or the system's error.
+int WriteHolder(int fd, unsigned long rewrites, unsigned long claim) {
     const std::string line = HolderLine(rewrites, claim);
-    // Nothing to do about a failed rewrite: the watchers would only take the claim as stale.
-    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(line.size()));
-    }
+    const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+    if (put != static_cast<ssize_t>(line.size()))
+        return put < 0 ? errno : ENOSPC;  // a line cut short: there was room for part of it
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(line.size()));
+    return 0;
+}
+
+// Writes a claim's first line, without which its file names no one, and flushes it: some
+// shares tell only then that they have no room. 0, or the system's error.
+int NameHolder(int fd, unsigned long claim) {
+    if (const int error = WriteHolder(fd, 0, claim); error != 0)
+        return error;
+    // A file system that cannot flush is no error: nothing more can be done there.
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // The lock file's content; empty when it is no regular file or cannot be read (as after a
@@ -82,6 +96,27 @@
 std::set<unsigned long> held;
 unsigned long lastClaim = 0;
 
+// A claim's own number, recorded as held by this process for as long as the object lives.
+class ClaimNumber {
+  public:
+    ClaimNumber() {
+        const std::lock_guard lock(heldMutex);
+        value_ = ++lastClaim;
+        held.insert(value_);
+    }
+    ~ClaimNumber() {
+        const std::lock_guard lock(heldMutex);
+        held.erase(value_);
+    }
+    ClaimNumber(const ClaimNumber&) = delete;
+    ClaimNumber& operator=(const ClaimNumber&) = delete;
+
+    unsigned long value() const { return value_; }
+
+  private:
+    unsigned long value_ = 0;
+};
+
 // Whether the holder is a process of this computer that no longer runs, or this process, which
 // no longer holds that file.
 bool HolderEnded(const std::string& content) {
@@ -121,57 +156,67 @@
     return false;
 }
 
+// The failure of a claim whose lock file could not be made or kept; `action` is the verb.
+Failure ClaimFailure(const char* action, const std::string& path, int error) {
+    return Failure(failure_number::kPathFileAccess, "Tolvane",
+                   std::string("No se pudo ") + action + " el archivo de bloqueo " + path +
+                       " en la carpeta del kit: " + SystemErrorText(error));
+}
+
+// A lock file that this process created, taken away with its owner.
+class LockFile {
+  public:
+    LockFile(std::string path, FileHandle file) : path_(std::move(path)), file_(std::move(file)) {}
+    LockFile(LockFile&&) noexcept = default;
+    ~LockFile() {
+        // Only while the name still leads to this file: a program that took the claim for
+        // stale keeps its own. (One moved from has no file, and fstat fails.)
+        struct stat mine {
+        }, named{};
+        if (::fstat(fd(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+    int fd() const { return static_cast<int>(file_.get()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    FileHandle file_;
+};
+
 class LockFileClaim final : public FolderClaim {
   public:
-    LockFileClaim(std::string path, FileHandle file, std::chrono::milliseconds refreshEvery)
-        : path_(std::move(path)),
-          file_(std::move(file)),
-          claim_(Hold()),
-          refresher_([this, refreshEvery] {
-              std::unique_lock lock(mutex_);
-              for (unsigned long n = 1;
-                   !ended_.wait_for(lock, refreshEvery, [this] { return done_; }); ++n)
-                  WriteHolder(fd(), n, claim_);
-          }) {
+    LockFileClaim(LockFile file, std::chrono::milliseconds refreshEvery)
+        : file_(std::move(file)) {
         // Named only once held: a file naming this process that it does not hold is a leftover.
-        const std::lock_guard lock(mutex_);
-        WriteHolder(fd(), 0, claim_);
+        if (const int error = NameHolder(file_.fd(), number_.value()); error != 0)
+            throw ClaimFailure("escribir", file_.path(), error);
+        refresher_ = std::thread([this, refreshEvery] { Refresh(refreshEvery); });
     }
     ~LockFileClaim() override {
-        {
-            const std::lock_guard lock(heldMutex);
-            held.erase(claim_);
-        }
+        // The rewrites end here; the members then take the file away and let its number go.
         {
             const std::lock_guard lock(mutex_);
             done_ = true;
         }
         ended_.notify_all();
         refresher_.join();
-        // Only while the name still leads to this file: a program that took the claim for
-        // stale keeps its own.
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-            ::unlink(path_.c_str());
     }
     LockFileClaim(const LockFileClaim&) = delete;
     LockFileClaim& operator=(const LockFileClaim&) = delete;
 
   private:
-    int fd() const { return static_cast<int>(file_.get()); }
-
-    // A number of its own, recorded as held by this process.
-    static unsigned long Hold() {
-        const std::lock_guard lock(heldMutex);
-        held.insert(++lastClaim);
-        return lastClaim;
-    }
-
-    std::string path_;
-    FileHandle file_;
-    unsigned long claim_;
+    void Refresh(std::chrono::milliseconds every) {
+        std::unique_lock lock(mutex_);
+        // Nothing to do about a failed rewrite: the watchers would only take the claim as stale.
+        for (unsigned long n = 1; !ended_.wait_for(lock, every, [this] { return done_; }); ++n)
+            WriteHolder(file_.fd(), n, number_.value());
+    }
+
+    ClaimNumber number_;  // first: let go only once the file is gone
+    LockFile file_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -188,17 +233,20 @@
         FileHandle lock(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (lock) {
+            // Owned at once, so that a claim that fails from here on leaves no file behind.
+            LockFile file(path, std::move(lock));
             // Every user who may write the kit's folder must be able to read who holds it.
-            ::fchmod(static_cast<int>(lock.get()), 0644);
+            ::fchmod(file.fd(), 0644);
             watch.Forget(path);
-            return std::make_unique<LockFileClaim>(path, std::move(lock),
-                                                   watch.times().refreshEvery);
+            try {
+                return std::make_unique<LockFileClaim>(std::move(file),
+                                                       watch.times().refreshEvery);
+            } catch (const std::system_error& error) {  // no thread to rewrite it
+                throw ClaimFailure("mantener", path, error.code().value());
+            }
         }
-        if (errno != EEXIST) {
-            throw Failure(failure_number::kPathFileAccess, "Tolvane",
-                          "No se pudo crear el archivo de bloqueo " + path +
-                              " en la carpeta del kit: " + SystemErrorText(errno));
-        }
+        if (errno != EEXIST)
+            throw ClaimFailure("crear", path, errno);
         std::string holder;
         if (!ReadHolder(path, holder))
             continue;  // its holder's end took it away meanwhile
